Closing a "ZARNDEFL" side can return more bytes than the envelope says the object has. `close_v013` takes `original_len`, but each packed image is checked against that full length on its own, and raw bytes, re-created streams, PNG chunks and nested sides are not checked at all. Records that add up to more than the recorded length therefore close as if they were valid. The records of a level should be held to its limit together, nested levels included, and `close_v013` should give none when they pass it. Sides that fit, exactly or with room to spare, must close to the same bytes as today.

`close_v013` receives `original_len` and passes it down as `limit`, and the comment above `close_records` calls it the most bytes that the records of a level can describe. The code does not hold a level to that. `limit` is only read where a packed image is restored or where a nested side gets its own limit. Everything else goes into `out` through `put`, which appends whatever it is given.

There are two distinct gaps. The first is that kinds 0, 1 and 2 ignore `limit`: a raw field, a re-created stream or a run of PNG chunks is appended whatever its length. The second is that kinds 3 to 6 use `limit` as if each record were alone in its level. An image that follows 900 bytes of output is still allowed the whole length, although the object has far less room for it by then.

Take `original_len` 1000 and a side with two kind 0 records of 900 and 200 raw bytes. Today both fields are appended, the cursor is consumed, and `close_v013` returns 1100 bytes as a success. Replace the second record with a kind 3 image of 400 bytes: `restore_within` gets 1000, accepts the image, and the result is 1300 bytes. Neither result can be the object that the envelope describes, and the function already holds the number that says so.

The header promises that no image is restored longer than an object of `original_len` bytes can hold. The second example bends that promise, because an object with 900 bytes already written can only hold 100 more. The newer closing has the behaviour I want: `close_within` gives none once the bytes made pass `most`. The older reader should judge a level in the same way.

The smallest fix would be a comparison of `out.size()` with `original_len` at the end of `close_v013`. That would catch both examples, but only after every record has been closed, and images would still be restored against the wrong bound. It would also leave nested levels unchecked until their bytes reached the top, and a kind 5 level is turned into a deflate stream first, so its own length would never be compared with anything.

Another option is a comparison after each append in `close_record`. That repeats one rule in seven cases, next to a `limit` parameter that still means the whole level, and it is easy to pass the wrong one of the two numbers. I prefer to keep the bytes and their limit together. A small class, `Level`, owns the output, answers `left()`, and has a `put` that refuses what does not fit. With `Bytes&` and `limit` gone from the signature, `close_record` has no way to append without the check.

`left()` is a subtraction of unsigned numbers, so its invariant matters. The buffer starts empty, and `put` is the only member that adds to it, which it does only when `v.size()` is at most `left()`. The size therefore never passes the limit and the subtraction cannot wrap. The comparison is strict in the refusing direction: a piece of exactly `left()` bytes is accepted, as it must be for a valid object whose last record ends at the recorded length.

Kinds 3 and 4 then restore their images against the room that is left. Kind 3 passes `out.left()` directly, because the image itself lands in the level. Kind 4 passes `deflate_bound(out.left())`, because there the image is the inflated content of a stream, and only the stream has to fit. `deflate_bound` is the most that any deflate stream of a given length inflates to, so the tighter argument cannot reject an image whose stream would have fitted.

The nested kinds follow the same split. Kind 6 gives its inner level `out.left()`, and kind 5 gives `deflate_bound(out.left())`. The inner level now applies that number to all of its records together, so a nested side that describes too much fails where it goes wrong. The depth test in `nested` is unaffected: it still runs before the inner level is closed, with `depth + 1` handed on.

Kinds 1, 4 and 5 end in the same way, with content and corrections going to `kovrin::recreate_whole` and the stream being appended. As all three now need the same check, I put that ending in one helper, `close_stream`. `recreate_whole` takes no length, so a stream is still made in full before it can be refused. The overshoot is then that single stream, and no later record is started after it.

`nested` and `close_v013` also share a shape: build a `Reader`, reserve, run `close_records`, and require `consumed()`. If both kept their copies, both would have to set up a `Level` and take its bytes out again. I fold that sequence and the record loop into `close_level`, which both call, with depth 0 at the top. The reservation estimate stays at the side's size plus a quarter of the plain size, except that it is now capped at the limit, since a level that closes cannot need more than that.

With the new lines, the first example reaches its second record with `left()` at 100. `put` refuses the 200 bytes and `close_v013` returns none. In the second example the packer is asked for at most 100 bytes, so the image of 400 is refused before anything is appended. If the second raw field has exactly 100 bytes, `put` accepts it and the result is the same 1000 bytes as before.

Callers keep the same signature. The visible difference is that an over-long description now yields none where it used to yield bytes. The envelope code returns the result of `close_v013` directly, and it probably reports none as an object that does not close; whether it compared the length afterwards until now still has to be checked, because the error text for such input may depend on it. Callers that pass `UINT64_MAX` see no change in practice, since no real output comes near that limit, provided `deflate_bound` saturates for numbers just below it, as it probably does.

Tests should pin the boundary from both sides: a side of several records closes when given its exact length and gives none when given one byte less. That is worth repeating with each of the seven kinds as the last record, so that no case escapes the check. A kind 6 record after a raw field should show that the inner level sees only the remaining room. A kind 5 record whose inner bytes are longer than `original_len`, but whose stream fits, must still close, because that is the case where a limit without `deflate_bound` would be wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "../deflate.h"
@@ -34,9 +35,38 @@
     return r.fixed(static_cast<size_t>(std::min<uint64_t>(*n, SIZE_MAX)));
 }
 
-// `limit` is the most bytes the records of a level can describe: its images
-// are held to it, since no record stores an image's length.
-bool close_records(Reader& r, unsigned depth, Bytes& out, uint64_t limit);
+// The bytes of one level as its records make them. `limit` is the most that
+// the records can describe together, so each one is held to what those before
+// it have left: images and nested levels while they are built, since no
+// record stores their length, and every piece when it is appended.
+class Level {
+public:
+    // Sets `expected` bytes aside, but no more than the level may hold.
+    Level(uint64_t limit, size_t expected) : limit_(limit) {
+        bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(limit, expected)));
+    }
+
+    // The bytes that the records still to come may make.
+    uint64_t left() const { return limit_ - bytes_.size(); }
+
+    // Appends `v`; false, with nothing appended, when it does not fit.
+    [[nodiscard]] bool put(View v) {
+        if (v.size() > left()) return false;
+        append(bytes_, v.data(), v.size());
+        return true;
+    }
+
+    // The finished bytes, moved out.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+    uint64_t limit_;
+};
+
+// The bytes of a whole level, `limit` at most; none unless its records close
+// within that and use side and plain exactly.
+std::optional<Bytes> close_level(View side, View plain, unsigned depth, uint64_t limit);
 
 // A nested side and its plain bytes, closed on their own.
 std::optional<Bytes> nested(Reader& r, unsigned depth, uint64_t limit) {
@@ -44,31 +74,30 @@
     auto p = side ? r.varint() : std::nullopt;
     auto plain = p ? r.take_plain(*p) : std::nullopt;
     if (!plain || depth + 1 > MAX_LEGACY_DEPTH) return std::nullopt;
-    Reader inner = reader(*side, *plain);
-    Bytes out;
-    out.reserve(side->size() + plain->size() / 4);
-    if (!close_records(inner, depth + 1, out, limit) || !inner.consumed()) return std::nullopt;
-    return out;
-}
-
-bool close_record(Reader& r, unsigned depth, Bytes& out, uint64_t limit) {
+    return close_level(*side, *plain, depth + 1, limit);
+}
+
+// Appends the deflate stream that `corrections` make of `content`; false when
+// the engine cannot make it or the level has no room for it. The engine takes
+// no limit, so the stream is measured once it is made.
+bool close_stream(View content, View corrections, Level& out) {
+    auto stream = kovrin::recreate_whole(content, corrections);
+    return stream && out.put(*stream);
+}
+
+bool close_record(Reader& r, unsigned depth, Level& out) {
     auto kind = r.byte();
     if (!kind) return false;
     switch (*kind) {
         case 0: {
             auto raw = field(r);
-            if (!raw) return false;
-            put(out, *raw);
-            return true;
+            return raw && out.put(*raw);
         }
         case 1: {
             auto corrections = field(r);
             auto p = corrections ? r.varint() : std::nullopt;
             auto content = p ? r.take_plain(*p) : std::nullopt;
-            auto stream = content ? kovrin::recreate_whole(*content, *corrections) : std::nullopt;
-            if (!stream) return false;
-            put(out, *stream);
-            return true;
+            return content && close_stream(*content, *corrections, out);
         }
         case 2: {
             auto header = r.fixed(2);
@@ -89,53 +118,45 @@
             }
             auto stream = kovrin::recreate_whole(*content, *corrections);
             auto chunks = stream ? png_chunks(*header, *stream, *adler, entries) : std::nullopt;
-            if (!chunks) return false;
-            put(out, *chunks);
-            return true;
+            return chunks && out.put(*chunks);
         }
         case 3: {
             auto packed = field(r);
-            auto image = packed ? packer::restore_within(*packed, limit) : std::nullopt;
-            if (!image) return false;
-            put(out, *image);
-            return true;
+            auto image = packed ? packer::restore_within(*packed, out.left()) : std::nullopt;
+            return image && out.put(*image);
         }
         case 4: {
             auto corrections = field(r);
             auto p = corrections ? r.varint() : std::nullopt;
             auto packed = p ? r.take_plain(*p) : std::nullopt;
             // Older writers kept no plain text limit of ours; deflate's own holds.
-            auto image = packed ? packer::restore_within(*packed, deflate_bound(limit)) : std::nullopt;
-            auto stream = image ? kovrin::recreate_whole(*image, *corrections) : std::nullopt;
-            if (!stream) return false;
-            put(out, *stream);
-            return true;
+            auto image = packed ? packer::restore_within(*packed, deflate_bound(out.left())) : std::nullopt;
+            return image && close_stream(*image, *corrections, out);
         }
         case 5: {
             auto corrections = field(r);
-            auto inner = corrections ? nested(r, depth, deflate_bound(limit)) : std::nullopt;
-            auto stream = inner ? kovrin::recreate_whole(*inner, *corrections) : std::nullopt;
-            if (!stream) return false;
-            put(out, *stream);
-            return true;
+            // The inner level is inflated content: only its stream must fit here.
+            auto inner = corrections ? nested(r, depth, deflate_bound(out.left())) : std::nullopt;
+            return inner && close_stream(*inner, *corrections, out);
         }
         case 6: {
-            auto inner = nested(r, depth, limit);
-            if (!inner) return false;
-            put(out, *inner);
-            return true;
+            auto inner = nested(r, depth, out.left());
+            return inner && out.put(*inner);
         }
         default:
             return false;
     }
 }
 
-bool close_records(Reader& r, unsigned depth, Bytes& out, uint64_t limit) {
+std::optional<Bytes> close_level(View side, View plain, unsigned depth, uint64_t limit) {
+    Reader r = reader(side, plain);
+    Level out(limit, side.size() + plain.size() / 4);
     auto n = r.varint();
-    if (!n) return false;
+    if (!n) return std::nullopt;
     for (uint64_t i = 0; i < *n; ++i)
-        if (!close_record(r, depth, out, limit)) return false;
-    return true;
+        if (!close_record(r, depth, out)) return std::nullopt;
+    if (!r.consumed()) return std::nullopt;
+    return out.take();
 }
 
 }  // namespace
@@ -166,11 +187,7 @@
 }
 
 std::optional<Bytes> close_v013(View side, View plain, uint64_t original_len) {
-    Reader r = reader(side, plain);
-    Bytes out;
-    out.reserve(side.size() + plain.size() / 4);
-    if (!close_records(r, 0, out, original_len) || !r.consumed()) return std::nullopt;
-    return out;
+    return close_level(side, plain, 0, original_len);
 }
 
 namespace {
